Several checks in the loot drop tests can pass or fail for the wrong reason. The two table tests accept an item of the wrong template as long as the count fits. In the cache test, a key press is credited with every bolt in the world, and bolt positions are read only after a further frame has run, when physics may have moved them. Tighten these tests so that they judge the right items at the moment of the drop. Also cover a player just out of reach, a key held for longer than a frame, and a second press. Game behaviour stays as it is.

The three tests in this file mostly ask how many objects there are, and in several places the count is not tied to what it is supposed to measure. The weakest spot is the keyboardE helper in the cache test. It presses the key, runs a frame, gathers all objects named "bolt (drop)", runs the release frame and returns the pointers. Its own comment admits that a count of 3 means three new bolts only because none existed earlier. The helper therefore answers a different question from the one its callers ask.

The second problem in that helper is timing. The pointers are collected while the key is down, but the loop that checks the range calls Position() after keyboardE has returned, so after the release frame. The fixture gives each bolt a Rigidbody and a box 0.3 m wide, and three of them land in a 1 m square, so they can easily overlap. The release frame lasts kStep, 0.02 s, which is normally one physics step, and the solver may push overlapping boxes apart in it. The check then measures the drop plus whatever physics did afterwards.

Take a bolt that is dropped at x = 30.5, on the edge of the range, and overlaps another one at x = 30.3. If the solver moves the outer bolt to 30.52, the present lines compare 0.52 with 0.5001 and fail, although the drop was correct. The opposite is possible too: a bolt dropped slightly outside the range can be pushed back in and pass. With the position recorded in the key-down frame, the compared distance is 0.5 in the first case, and a drop outside the range is reported as such.

Recording the position right after the key-down frame is sound because of the engine's frame order: the fixed steps come before Update, and the Spawner drops its loot in Update. A new bolt has therefore not been through any simulation when that RunFrame returns. I considered making the bolts kinematic or widening the tolerance. The first changes the templates that the fixture shares with other tests, and the second loosens a check, so reading the value at the right time is better than both.

For the count, keyboardE takes the list from bolts() before the press and keeps only the objects that are not in it afterwards. Comparing pointers is safe here, because free-standing drops stay for good and a living object's address cannot be reused. The helper can then return plain positions, since its callers need only the number of new bolts and where they appeared. It also reuses bolts() instead of repeating the search by name.

With that in place a second press becomes testable. Under the present lines a second call would return six pointers, the three old bolts and the three new ones, and a comparison with 3 would fail for no good reason. Under the new lines it returns three positions. A Spawner is documented to drop its table when the key goes down, and it has no field that remembers an earlier drop, so two presses should give three bolts each. I run the same checks for both presses in a loop.

A key that stays down is the other case worth pinning. The input layer reports Down for exactly one frame per press, and drops are never cleared, so a Spawner that read the held state instead would litter the world. The present helper releases the key in the very next frame and never looks at the world after that. I add one frame in which the key is simply held, and after the release frame I compare the total with the earlier bolts plus the new ones. That catches an extra drop from holding as well as one from releasing.

The reach is checked only from 42 m away, which would still pass if the limit were ten times too large. The default reachRange is 4 m, and the test does not override it. I put the player at (30, 1, 35), which is 5 m from the cache on the ground and about 5.1 m with the height difference, so the result is the same whether or not height counts. I avoid exactly 4 m, because the comparison at the limit and the treatment of height still have to be checked.

The table tests have a milder form of the same weakness. In the exclusive and inclusive range test, anything that is not an apple is counted as a bolt. If the guaranteed table returned two apples, one bolt and one fuel can, the present lines would see bolts equal to 2 and pass. Counting by template gives one bolt and fails. I also require the total to be the apples plus two, so an extra item of some third kind is noticed as well. The drawn cans and the winning apples are recorded purely by size today, so they get the same comparison with their template.

Comparing pointers with Tmpl is already how the apples are recognised, because the table functions hand out the templates themselves and LoadTemplate builds a template only once. A small CountOf helper in the fixture class keeps the four uses short and needs the algorithm header. The order of the calls on the generator stays the same, guaranteed loot first and then one draw, so seeds 3 and 11 produce the same sequences and the existing statistical checks see the same numbers.

No existing expectation is dropped: the rate of 0.5 within 0.015, the sets of counts, the refusal at 42 m, the virtual key and the horizontal range all remain. The comment about bolts existing earlier becomes false and goes away, and the description at the top needs to say that templates are judged too. All new expectations follow from the documented behaviour of LootDrop, Spawner and Input, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LootDrop turns its tables into items and how a Spawner lets the player claim them.
  * The first two tests call the table functions directly with a seeded generator and judge the
- * results by count. The last one builds a scene with a cache, feeds key events through the input
- * layer and looks for objects named "bolt (drop)".
+ * results by count and by template. The last one builds a scene with a cache, feeds key events
+ * through the input layer and looks at the objects named "bolt (drop)" that each press adds.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,11 @@
 class Loot : public WorldFixture {
  protected:
   wr::GameObject* Tmpl(const std::string& name) { return world.engine.GetResources().LoadTemplate("Items/" + name); }
+
+  // How many entries of a table's result are the given template.
+  static size_t CountOf(const std::vector<wr::GameObject*>& loot, const wr::GameObject* tmpl) {
+    return static_cast<size_t>(std::count(loot.begin(), loot.end(), tmpl));
+  }
 };
 
 TEST_F(Loot, WeightedDrawOfEqualWeightsDropsHalfTheTime) {
@@ -30,6 +36,7 @@
   const int draws = 20000;
   const auto got = loot.GetRandomLoot(draws, world.engine.Rng());
   EXPECT_NEAR(static_cast<double>(got.size()) / draws, 0.5, 0.015);
+  EXPECT_EQ(CountOf(got, Tmpl("apple")), got.size());
 }
 
 TEST_F(Loot, CountsAreExclusiveOfMaxWhenGuaranteedAndInclusiveWhenDrawn) {
@@ -42,11 +49,14 @@
   world.engine.Rng().Seed(11);
   std::map<size_t, int> guaranteedApples, drawnCans;
   for (int i = 0; i < 600; ++i) {
-    size_t apples = 0, bolts = 0;
-    for (wr::GameObject* t : loot.GetGuaranteeedLoot(world.engine.Rng())) (t == Tmpl("apple") ? apples : bolts)++;
-    EXPECT_EQ(bolts, 2u);  // max <= min: exactly min
+    const auto guaranteed = loot.GetGuaranteeedLoot(world.engine.Rng());
+    const size_t apples = CountOf(guaranteed, Tmpl("apple"));
+    EXPECT_EQ(CountOf(guaranteed, Tmpl("bolt")), 2u);  // max <= min: exactly min
+    EXPECT_EQ(guaranteed.size(), apples + 2);          // and nothing of a third kind
     ++guaranteedApples[apples];
-    ++drawnCans[loot.GetRandomLoot(1, world.engine.Rng()).size()];
+    const auto drawn = loot.GetRandomLoot(1, world.engine.Rng());
+    EXPECT_EQ(CountOf(drawn, Tmpl("fuelcan")), drawn.size());
+    ++drawnCans[drawn.size()];
   }
   EXPECT_EQ(guaranteedApples.size(), 2u);
   EXPECT_GT(guaranteedApples[1], 0);
@@ -72,36 +82,47 @@
       if (o->Name() == "bolt (drop)") out.push_back(o);
     return out;
   };
-  auto keyboardE = [this] {
+  // Presses, holds and releases the key; returns where the bolts of this press appeared.
+  auto keyboardE = [this, &bolts] {
+    const std::vector<wr::GameObject*> before = bolts();
     world.input->BeginFrame();
     world.input->OnKey(wr::Key::E, true);
     world.engine.RunFrame(kStep);
-    // The bolts are collected while the key is still down, before the release frame runs. The list
-    // holds every bolt in the world, so a count of 3 means three new ones only because none
-    // existed earlier.
-    std::vector<wr::GameObject*> made;
-    for (wr::GameObject* o : world.engine.AllObjects(false))
-      if (o->Name() == "bolt (drop)") made.push_back(o);
+    // The positions are read now: the drop happens in Update, after this frame's physics, and the
+    // next step may already push overlapping bolts apart.
+    std::vector<wr::Vec3> made;
+    for (wr::GameObject* o : bolts())
+      if (std::find(before.begin(), before.end(), o) == before.end()) made.push_back(o->transform().Position());
+    // One frame with the key still held, then the release: neither drops anything more.
+    world.input->BeginFrame();
+    world.engine.RunFrame(kStep);
     world.input->BeginFrame();
     world.input->OnKey(wr::Key::E, false);
     world.engine.RunFrame(kStep);
+    EXPECT_EQ(bolts().size(), before.size() + made.size());
     return made;
   };
   // 42 m away (the player at the origin): the key is someone's door key.
+  EXPECT_TRUE(keyboardE().empty());
+  // 5 m away: just past the default reach of 4 m.
+  player->transform().SetPosition(wr::Vec3(30, 1, 35));
+  Step();
   EXPECT_TRUE(keyboardE().empty());
   player->transform().SetPosition(wr::Vec3(29, 1, 31));
   Step();
   // The on-screen interact button raises the virtual key E.
   world.Press("E");
   EXPECT_TRUE(bolts().empty());
-  auto made = keyboardE();
-  ASSERT_EQ(made.size(), 3u);
-  for (wr::GameObject* b : made) {
-    wr::Vec3 p = b->transform().Position();
-    // The range bounds x and z separately, so bolts may land anywhere in a 1 m square around the
-    // cache.
-    EXPECT_LE(std::abs(p.x - 30), 0.5f + 1e-4f);
-    EXPECT_LE(std::abs(p.z - 30), 0.5f + 1e-4f);
+  // Every press beside the cache drops the whole table again.
+  for (int press = 1; press <= 2; ++press) {
+    const std::vector<wr::Vec3> made = keyboardE();
+    ASSERT_EQ(made.size(), 3u) << "press " << press;
+    for (const wr::Vec3& p : made) {
+      // The range bounds x and z separately, so bolts may land anywhere in a 1 m square around the
+      // cache.
+      EXPECT_LE(std::abs(p.x - 30), 0.5f + 1e-4f);
+      EXPECT_LE(std::abs(p.z - 30), 0.5f + 1e-4f);
+    }
   }
 }
 
